The local times that a page shows are checked only in Europe/Berlin, and the clock, day and date texts hardly at all on their own. A mistake that shows only west of UTC, or in a zone whose offset is not a whole hour, would go unnoticed. The tests also change the process's time zone and leave it changed, so whatever runs next in the same process inherits it. We want the page's times and the local-time texts checked in several zones, including where day or year differs between them, and each test should leave the zone as it found it.

The page fixture fixes the zone in `SetUp` with `setenv` and `tzset`, and the two `LocalTime` tests do the same by hand with their own zones. None of these three places puts the old value back. After a `PageTest` the process stays in Europe/Berlin, and after the Havana test it stays in America/Havana. Any later test in the same process that forgets to choose a zone gets whichever one ran last, so its result can depend on the order of the tests.

The larger gap is what those zones leave unchecked. The page tests run in Berlin, which is one or two whole hours east of UTC. `LocalTime.h` promises texts in the local zone, and it promises a name such as "UTC+5:30" where the zone has no name of letters. A page that ignored the minutes of an offset, or that mishandled a negative one, would still give the right texts in Berlin.

Both problems have one remedy: a zone should be something that a test holds for a while. I add a small class, `ZoneInForce`, whose constructor remembers `TZ` and sets the new value, and whose destructor restores what was there. With that, one test can go through several zones in a loop, which the bare `setenv` calls make awkward and easy to get wrong.

I considered keeping `SetUp` and adding a `TearDown` that unsets `TZ`. That would cover the fixture but not the plain `LocalTime` tests, and it would be wrong for a developer who runs the tests with `TZ` already set. It would also do nothing for a loop over zones inside one test. An object with a destructor handles all of these, including the early return that a failed `ASSERT` makes.

An absent variable and an empty one are different things to the C library: without `TZ` it uses the system's zone, while an empty `TZ` means UTC. So the class keeps the previous value as an optional string and calls `unsetenv` when there was none. It has to copy the text, because the pointer that `getenv` returns need not stay valid once `setenv` has run. Both directions go through one function that ends in `tzset`, so the C time functions follow each change.

In the fixture the zone becomes a data member, declared before `writer_`. Members are built in the order of declaration and destroyed in reverse, so Berlin is in force before the writer opens and remains so until the writer is gone. With `SetUp` the writer opened before the zone was set. I do not expect that to have mattered, since instants are stored independently of any zone, but the new order is easier to reason about. Copying is deleted, because two objects restoring the same variable would make no sense.

For the page itself I choose an instant at which the zones disagree about more than the hour. Beacon 1 is heard every ten minutes from ten hours before `kNow` up to two hours before it, and the last reading falls at 2 h 10 min before `kNow`. `kNow` is midnight UTC on 21 November 2026, so that reading is at 21:50 UTC on the 20th. With `isWritten` false the page is deaf from its newest row on, and the first line of attention says since when.

In Berlin the page's present is 01:00 on Saturday and the reading was at 22:50 on Friday, so the line has to carry the day: "Fri 20 Nov 22:50". In Havana it is 19:00 on Friday and the reading was at 16:50 on the same day, so the clock alone is right. At five and a half hours east it is 05:30 on Saturday and the reading was at 03:20, again on the same day. Today only the Berlin kind of answer is pinned for a page; the new test pins all three from the same rows. An implementation that compared days in UTC would see the 20th and the 21st and put the day in front everywhere.

The test calls `model` once per zone. That is safe, because it only resets a writer that is already gone on the second call, and then opens a reader anew. The history is the same each time, so any difference between the texts comes from the zone alone. I compare the whole sentence, because a match on the clock text would also accept a wrongly added day.

The `LocalTime` functions get a table of their own for 20:31:20 UTC on 21 November. Berlin gives 21:31:20 on Saturday the 21st, and Havana gives 15:31:20 on the same day. The half-hour zone gives 02:01:20 on Sunday the 22nd, so both the minutes and the date move. From each row I also check the name, the offset, and the two shorter texts, which are the beginnings of the longer ones: the clock without its seconds and the day without its year.

The same table gives the edges of a day. Local midnight of the 21st is `kNow` minus the zone's offset, which is 18:30 UTC on the 20th in the half-hour zone and 05:00 UTC on the 21st in Havana. That instant belongs to the day it begins, and so does the last second before the next midnight, while the second before it belongs to the previous day. None of the three zones changes its offset around that date, so the previous midnight is exactly 24 hours earlier.

For the third zone I use the POSIX text `<+0530>-5:30` instead of a city. Its abbreviation consists of a sign and digits, which is the case for which `zoneName` promises an offset in its place, and it needs no entry in the zone database. The sign in such a text counts westward, so the minus means east of UTC; that is surprising enough to deserve a comment. I assume that the formatting goes through the C time functions, as the fixture's own remark about `tzset` says.

The year needs its own case, because `dayText` with a second argument adds it only where it differs from the present's. Half an hour before 2027 begins in UTC it is already 00:30 on 1 January in Berlin, so a page whose present is noon UTC that day should not name the year, and `sinceText` should give just "00:30". In Havana the same instant is still 18:30 on Thursday 31 December 2026, so the year has to appear. I check the beginning of that text and that it contains "2026", because the header promises the year without spelling out the exact form.

The checks in the Berlin and Havana tests stay as they are; only the way they choose their zone changes. The comment at the top of the file has to change too, since it credits `SetUp` with fixing the zone and speaks of two `LocalTime` tests. Everything new rests on what the headers promise or on sentences that existing checks already expect, so no part of the program has to change for it.

@@ -2,12 +2,16 @@
  * Builds a beacon history through the fixture's writer and reads it back with readPageModel for a
  * span and an end. The tests then check the resulting PageModel and the texts, JSON and HTML
  * derived from it. Each test writes events and readings first, then calls model(), which closes
- * the writer before reading. SetUp fixes the zone to Europe/Berlin, so every local-time text is
- * predictable. The two LocalTime tests at the end set their own zones and check day boundaries and
- * time texts directly.
+ * the writer before reading. The fixture holds the zone at Europe/Berlin, so every local-time text
+ * is predictable; a test that wants another zone puts it in force for a while. The LocalTime tests
+ * at the end choose their own zones and check day boundaries and time texts directly. Each test
+ * leaves the zone of the process as it found it.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,16 +33,39 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Puts a zone in force for as long as it lives, and then the one that was there before.
+class ZoneInForce {
+ public:
+  explicit ZoneInForce(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    put(zone);
+  }
+  ~ZoneInForce() { put(before_ ? before_->c_str() : nullptr); }
+  ZoneInForce(const ZoneInForce&) = delete;
+  ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+ private:
+  // Null takes TZ away, which is not the same as an empty one: that means UTC.
+  static void put(const char* zone) {
+    if (zone != nullptr)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    // Makes the new TZ take effect for the C time functions that local-time formatting relies on.
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Five and a half hours east of UTC, without a name of letters. POSIX counts westward, hence the
+// minus.
+constexpr const char* kHalfHourZone = "<+0530>-5:30";
+
 // A page of two days up to kNow, in Berlin. Its beacons are heard every ten minutes.
 class PageTest : public HistoryTest {
  protected:
-  // tzset makes the new TZ take effect for the C time functions that local-time formatting relies
-  // on.
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-  }
-
   void tell(Kind kind, platform::Date heard, std::optional<BeaconId> who = std::nullopt,
             std::string text = {}) {
     writer_->accept(
@@ -74,6 +101,8 @@
   }
   static std::string html(const PageModel& page) { return writePage(page, {"Title", "n0nce"}); }
 
+  // Before the writer, so that the zone holds for as long as anything is open.
+  const ZoneInForce zone_{"Europe/Berlin"};
   std::unique_ptr<HistoryWriter> writer_ = openWriter();
   Settings settings_;
 };
@@ -163,6 +192,22 @@
   EXPECT_FALSE(healthOf(page).isWell);
   // The deafness is found even though the newest row lies before this one-minute span.
   EXPECT_EQ(model(kNow - 1min, kNow, false).deafSince, kNow - 40min) << "also before the span";
+}
+
+// The newest row is heard at 21:50 UTC on Friday, and the page's present is midnight UTC. Only in
+// Berlin has a new day begun in between, so only there does the text need the day.
+TEST_F(PageTest, TellsItsTimesInTheZoneInForce) {
+  hear(1, kNow - 10h, kNow - 2h);
+  const std::pair<const char*, std::string> expected[] = {
+      {"Europe/Berlin", "Fri 20 Nov 22:50"}, {"America/Havana", "16:50"}, {kHalfHourZone, "03:20"}};
+  for (const auto& [zone, since] : expected) {
+    SCOPED_TRACE(zone);
+    const ZoneInForce inForce(zone);
+    const PageModel page = model(kNow - 48h, kNow, false);
+    const auto lines = attentionOf(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].why, "Since " + since + ", and no process writes the history. All values are old");
+  }
 }
 
 // The expected order is the emergency, the critical alarm, the unheard beacon, the weak battery,
@@ -332,12 +377,56 @@
   EXPECT_THAT(html(model()), HasSubstr("No beacon was heard in this time."));
 }
 
+// One instant, 20:31:20 UTC on Saturday, as three zones have it. In the half-hour zone it is
+// Sunday already.
+TEST(LocalTime, WritesAnInstantAsTheZoneInForceHasIt) {
+  struct Expected {
+    const char* zone;
+    std::string name;
+    std::chrono::seconds offset;
+    std::string second;
+    std::string date;
+  };
+  const Expected expected[] = {{"Europe/Berlin", "CET", 1h, "21:31:20", "Sat 21 Nov 2026"},
+                               {"America/Havana", "CST", -5h, "15:31:20", "Sat 21 Nov 2026"},
+                               {kHalfHourZone, "UTC+5:30", 5h + 30min, "02:01:20", "Sun 22 Nov 2026"}};
+  const platform::Date instant = kNow + 20h + 31min + 20s;
+  for (const Expected& one : expected) {
+    SCOPED_TRACE(one.zone);
+    const ZoneInForce zone(one.zone);
+    EXPECT_EQ(zoneName(instant), one.name);
+    EXPECT_EQ(zoneOffset(instant), one.offset);
+    EXPECT_EQ(secondText(instant), one.second);
+    EXPECT_EQ(clockText(instant), one.second.substr(0, 5));
+    EXPECT_EQ(dateText(instant), one.date);
+    EXPECT_EQ(dayText(instant), one.date.substr(0, 10));
+    // The local 21 November, from its first second to its last.
+    const platform::Date begin = kNow - one.offset;
+    EXPECT_EQ(midnight(begin), begin);
+    EXPECT_EQ(midnight(begin + 24h - 1s), begin);
+    EXPECT_EQ(midnight(begin - 1s), begin - 24h);
+  }
+}
+
+// Half an hour before 2027 begins in UTC, Berlin has that year already and Havana has not.
+TEST(LocalTime, NamesTheYearWhereItIsAnotherInTheZoneInForce) {
+  const platform::Date newYear = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+  const platform::Date date = newYear - 30min;
+  const platform::Date now = newYear + 12h;
+  {
+    const ZoneInForce zone("Europe/Berlin");
+    EXPECT_THAT(dayText(date, now), Not(HasSubstr("2027")));
+    EXPECT_EQ(sinceText(date, now), "00:30");
+  }
+  const ZoneInForce zone("America/Havana");
+  EXPECT_THAT(dayText(date, now), AllOf(testing::StartsWith("Thu 31 Dec"), HasSubstr("2026")));
+}
+
 // The two changes are summer time in force at noon and the switch back at 01:00 UTC. The midnight
 // of the following day is therefore still at 22:00 UTC, because that local midnight falls in
 // summer time.
 TEST(LocalTime, KnowsTheChangesOfTheZone) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ZoneInForce zone("Europe/Berlin");
   const platform::Date noon = std::chrono::sys_days(std::chrono::year(2026) / 10 / 24) + 12h;
   const auto changes = zoneChanges({noon, noon + 48h});
   ASSERT_EQ(changes.size(), 2U);
@@ -357,8 +446,7 @@
 // to the same day. In spring, midnight is skipped, and the day begins at 05:00 UTC, when the clock
 // jumps forward.
 TEST(LocalTime, BeginsADayWithTheFirstOfTwoMidnightsOrWithoutOne) {
-  ::setenv("TZ", "America/Havana", 1);
-  ::tzset();
+  const ZoneInForce zone("America/Havana");
   const platform::Date autumn = std::chrono::sys_days(std::chrono::year(2026) / 11 / 1);
   for (const auto hour : {4h, 5h, 6h, 20h}) EXPECT_EQ(midnight(autumn + hour + 30min), autumn + 4h);
   const platform::Date spring = std::chrono::sys_days(std::chrono::year(2026) / 3 / 8);
